When an INI file is a symbolic link, for example a settings file kept in a separate configuration folder, saving replaces the link with a regular file. The linked file keeps its old contents, and the two copies drift apart without any message. Saving should update the linked file and keep the link, also when that file does not exist yet. The write must stay safe against interruption, and the startup cleanup must find leftovers from such saves too. If the link leads to no place that can be written, the save should report failure and leave the link alone.

`Save` builds its temporary name from `Path`, writes the lines there, and then calls `std::rename` from the temporary file onto `Path`. Renaming onto a symbolic link acts on the link itself and not on the file it leads to. So when `Path` is a link, the first successful save removes the link and leaves a regular file in its place. `Save` still returns true, so the caller has no sign that anything unusual has happened.

Take a path `game/duelmark.ini` that is a link with the text `../config/duel.ini`, and a process number of 4242. Under the present lines the temporary file is `game/duelmark.ini.tmp4242`, and the rename puts it at `game/duelmark.ini`. The file `config/duel.ini` still has its old text, and nothing connects the two any more. Reading probably follows the link, as opening a file normally does, so the player sees the right settings before the save and only loses the connection afterwards.

The rename itself is worth keeping, because it means an interrupted write cannot leave half a file. Opening `Path` for truncation and writing straight into it would follow the link for free, but it would give up that guarantee for exactly the files I want to support. The better answer is to keep the temporary file and the rename, and to aim both at the file behind the link. I therefore need a function that turns a path into the file a write has to replace, and I call it `WriteTarget`.

The standard library offers `fs::canonical`, but it reports an error when the final file does not exist. A link to a settings file that has not been created yet is a reasonable setup on a fresh machine, and the first save should create that file. `fs::canonical` would also turn a plain relative path into an absolute one, which changes names for callers that use no links. A short loop over `fs::is_symlink` and `fs::read_symlink` avoids both problems, because a path that is no link comes back as it was given.

A relative link text counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link text handles this, and `operator/` takes an absolute text as it stands. For the example the result is `game/../config/duel.ini`. I leave the `..` in place and do not normalise it, because the `game` part could itself be a link to a folder, and then only the file system resolves `..` correctly.

Links can also lead in a circle, so the loop needs an end. I allow 40 links in a row, which is the number Linux itself follows before it gives up. With the condition `links <= kMaxLinks`, a chain of exactly 40 links is still resolved, since the last pass checks the file at its end. A longer chain or a circle gives `nullopt`, and so does a link that cannot be read.

One more case gives `nullopt`: a link text that ends in a slash, which names a folder and leaves the joined path without a file name. This matters most for the cleanup. An empty file name would make the prefix just `.tmp`, and the sweep could then delete files such as `.tmp123` that have nothing to do with this program's settings. I make the check only after a link has been followed, so a path that is no link is treated as it is today.

In `Save`, a missing target means returning false before anything is created. Otherwise the temporary name is derived from the target instead of from `Path`. For the example it becomes `game/../config/duel.ini.tmp4242`, and the rename replaces `config/duel.ini` while the link stays as it is. Placing the temporary file beside the target is necessary, because a rename cannot move a file between file systems, and a configuration folder may well be on another one.

This does change an outcome that a caller can notice. Today a link into a missing or read-only folder is simply replaced, and the save succeeds if the link's own folder is writable. Afterwards the temporary file cannot be opened in the target's folder, so `Save` returns false and the link survives. I think this is right, because a drive that is not mounted for a moment should not cost the player the link. The settings code in `GameUnit.cpp` already tests the result of `WriteAll`, so a failure does not go unnoticed there.

I considered resolving the link once and storing the result in `Path`. However, `FileName()` returns `Path`, so its callers would suddenly get the name of the linked file instead of the one they asked for. It would also fix the target at the moment the object is made, although the link may be changed before a later save. Resolving inside `Save` keeps `Path` as the game's own name for the file and always uses the link as it is at the time of the write.

Moving the temporary file has a consequence for `RemoveStaleTemporaries`. At present it takes both the folder and the prefix from the resolved path, so for the example it looks in `game` for names starting with `duelmark.ini.tmp`. A save interrupted under the new scheme would leave `duel.ini.tmp4242` in `config`, where the folder and the prefix are both different. Without a matching change, each interrupted write could leave a file that no later start removes.

I therefore put the body of the sweep into a helper, `RemoveStaleBeside`, which takes one path and handles that path's folder and name. `RemoveStaleTemporaries` calls it for the given path first, because saves made before this change may have left files beside the link. If `WriteTarget` gives a different path, it calls the helper again for that one. For a file that is no link the two paths are equal, so the folder is listed once, as it is now.

The rules for what may be deleted move over unchanged. The rest of the name has to be one to nine digits, and a process that still runs, or whose state `kill` cannot settle with `ESRCH`, keeps its file. In the example, `duel.ini.tmp4242` yields process 4242 and is removed only when that process no longer exists. This care matters a little more now, because the target's folder may hold files of other programs.

A test should create a link with a relative text, write one key, and check that the link is still a link and that the linked file holds the new value. A second case should start with a link to a file that does not exist yet and expect it to be created. A circular link and a link into a missing folder should both return false and leave the link in place. For the cleanup, a leftover beside the linked file with the number of a finished process should disappear, while one with the test's own process number should stay.

@@ -1,5 +1,6 @@
 // Reading INI profile files once into an index of sections and keys, and writing them line by
-// line, so untouched lines survive a write.
+// line, so untouched lines survive a write. A file that is a symbolic link is written through
+// the link, which stays in place.
 #include "platform/IniFile.h"
 
 #include "platform/Paths.h"
@@ -62,6 +63,27 @@
 
 std::string TemporaryName(const std::string& path) {
     return path + kTemporarySuffix + std::to_string(getpid());
+}
+
+// The most symbolic links in a row a write follows; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file a write has to replace: path itself or, when that is a symbolic link, the file it
+// leads to, which need not exist yet. nullopt when the links lead to no file name: in a
+// circle, to a folder, or through a link that cannot be read.
+std::optional<std::string> WriteTarget(const std::string& path) {
+    fs::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error)) return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it stands in; an absolute one replaces all.
+        // The ".." parts stay: only the file system knows where they lead behind a linked folder.
+        target = target.parent_path() / next;
+        if (!target.has_filename()) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 enum class TReadResult { Read, Missing, TooLarge };
@@ -81,6 +103,31 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     return text.size() > static_cast<size_t>(kMaxIniFileBytes) ? TReadResult::TooLarge : TReadResult::Read;
+}
+
+// Removes the temporary files of ended processes that stand in the folder of path and are
+// named after it.
+void RemoveStaleBeside(const fs::path& path) {
+    const std::string prefix = path.filename().string() + kTemporarySuffix;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) break;
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string_view digits = std::string_view(name).substr(prefix.size());
+        // Only the exact pattern: digits that make a process number, nothing else.
+        if (digits.size() > 9 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        const auto process = static_cast<pid_t>(std::stol(std::string(digits)));
+        // A process that still runs may be writing its settings at this moment.
+        if (process > 0 && (kill(process, 0) == 0 || errno != ESRCH)) continue;
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
+    }
 }
 
 } // namespace
@@ -264,7 +311,10 @@
 }
 
 bool TIniFile::Save() const {
-    const std::string temporary = TemporaryName(Path);
+    const std::optional<std::string> target = WriteTarget(Path);
+    if (!target) return false;
+    // Beside the file it replaces: a rename cannot cross from one file system to another.
+    const std::string temporary = TemporaryName(*target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -277,7 +327,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), Path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -285,25 +335,9 @@
 }
 
 void RemoveStaleTemporaries(std::string_view fileName) {
-    const fs::path path(ResolvePath(fileName));
-    const std::string prefix = path.filename().string() + kTemporarySuffix;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string_view digits = std::string_view(name).substr(prefix.size());
-        // Only the exact pattern: digits that make a process number, nothing else.
-        if (digits.size() > 9 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        const auto process = static_cast<pid_t>(std::stol(std::string(digits)));
-        // A process that still runs may be writing its settings at this moment.
-        if (process > 0 && (kill(process, 0) == 0 || errno != ESRCH)) continue;
-        std::error_code removeError;
-        fs::remove(it->path(), removeError);
-    }
-}
+    const std::string path = ResolvePath(fileName);
+    RemoveStaleBeside(path);
+    // A write through a link leaves its temporary file beside the linked file, under that name.
+    const std::optional<std::string> target = WriteTarget(path);
+    if (target && *target != path) RemoveStaleBeside(*target);
+}
